Looking up an application by its absolute path is tangled into the ranking meant for identifiers, names and aliases. The matcher has a hidden second mode for paths, and following links for a path match happens twice, once to compare and once to drop duplicates, although applications at one path can only ever yield one result. Please separate path lookup from the ranking so that each can be read by itself, and do not resolve locations that cannot affect the answer. What `findApplications` returns for any text must stay as it is.

`Query` currently does two unrelated jobs. For ordinary text it holds `key_`, the lower-cased form, and compares it with the fields of an application. For text beginning with "/" it also fills `place_`, and from then on `closeness` returns before `key_` is ever used. Which job an object does is recorded only by whether `place_` is empty, so a reader has to work out that a non-empty `place_` means path mode and that `key_` was then computed for nothing.

The path job does not need a ranking at all. In that mode `closeness` gives only `Closeness::path` or `Closeness::none`, and `path` is given only when `place(application)` equals `place_`. Every match therefore has the same place, and the `places` set in `findApplications` lets just one application through for each place. A path query can yield one application at most, namely the first one in inventory order whose place is the wanted one. That is a plain search for the first match.

The present arrangement also repeats work that reaches the disk. `comparisonKeys` resolves links, and its last element is the resolved form. A path match calls `place(application)` once in `closeness` and again in the `places.insert` line, although the two results should be equal. Applications that come after the match are resolved too, even though they can only be rejected or dropped as duplicates.

I give the path case its own function, `applicationsAt`. It computes the wanted place once, walks the inventory, and returns the first application whose place equals it, or an empty vector. `findApplications` tests `text.starts_with('/')` at its very start and returns that result directly. `Query` then has only `key_`, `closeness` no longer begins with a mode check, and `Closeness` loses its `path` value, because nothing would produce it any more.

Another option is to leave the structure alone and pass the computed place out of `closeness` together with the rank. That saves the second resolution, but it makes the return type heavier for the ordinary case, and the two modes stay in one class. Splitting `Query` into two classes with a common interface would be more machinery than a short loop deserves. An early return at the top of `findApplications` says directly what the comment in the constructor already promises: a text beginning with "/" is a path only.

`place` takes an `InstalledApplication` today, which is why the constructor spells out `comparisonKeys(...).back()` a second time for the text. I let `place` take a `FileURL` instead, so the wanted location and the location of an application go through the same expression. The ranking loop then calls `place(application.location)`. This matters because both sides of the comparison must use the same form of key, and having one helper makes that evident.

Take the text "/Apps/Foo.app" and an inventory with one application at "/Apps/Foo.app", followed by a second at "/Links/Foo.app", where the latter is a link to the former. Under the present lines the text is resolved once, and each application is resolved twice, because both rank as `path` and both reach the `places.insert` line. That makes five calls to `comparisonKeys`, and the result is the first application. Under the new lines the text is resolved once, the first application once, and the loop returns that same application. That makes two calls, and the link is never looked at.

For "/Apps/Missing.app" with the same inventory, both versions resolve the text and each application once and return an empty vector. For a text such as "foo" nothing changes in substance: it does not begin with "/", so a `Query` is built from it as before, and the ranking starts at `Closeness::alias` as before. Removing `path` from the front of the enumeration shifts the underlying values but keeps the order of `identifier`, `name`, `alias` and `none`, and the loop relies only on that order.

One detail of the old mode flag deserves a thought. If `comparisonKeys` ever gave an empty last key for a text beginning with "/", the present code would slip into comparing names. A standardised absolute path probably always keeps at least its "/", so this should not occur in practice, and the new branch does not depend on it because it decides by the text itself. `applicationsAt` returns a copy of the one application it finds, which is cheap enough that I prefer a loop over const references to moving the element out.

The comments have to follow the code. The opening comment says that `Query` resolves a path and that each application gets a closeness, which will no longer be true for paths, so I rewrite it. The sentence about paths being tried as paths only moves from the constructor to the branch that now enforces it. The description of `Closeness` should say that it concerns texts that are not paths. The signature of `findApplications` stays, so the tool catalogue, which passes it the application text of a request, needs no change.

Tests should pin down the outcome and not the number of disk reads. Useful cases are two entries for one place, where a path gives only the first of them; a path that reaches an application through a link; and a path in different letter case. A further case is a text beginning with "/" that equals the alias of some application located elsewhere, which must give nothing. An ordinary name that matches two applications at different places should still give both, which shows that the ranking is untouched.

@@ -1,8 +1,8 @@
 /*
- * Matches a text against the inventory. Query lowercases the text once and, for text beginning
- * with "/", resolves it to a location key, so that only path matches remain possible. Each
- * application gets a closeness, and findApplications keeps those of the best closeness seen while
- * dropping further applications at a place already kept.
+ * Matches a text against the inventory. Text beginning with "/" is a path: applicationsAt gives the
+ * first application at that place, and nothing else is tried. Any other text is lowercased once by
+ * Query; each application gets a closeness, and findApplications keeps those of the best closeness
+ * seen while dropping further applications at a place already kept.
  */
 #include "KorvaneCore/scanners/ApplicationSearch.h"
 
@@ -18,28 +18,21 @@
 
 namespace {
 
-/// Where an application is once all links are followed.
-std::string place(const InstalledApplication& application) {
-    return comparisonKeys(application.location).back();
+/// Where a location leads once all links are followed, in the form in which places are compared.
+std::string place(const FileURL& location) {
+    return comparisonKeys(location).back();
 }
 
-/// How directly a text means an application; the lower, the more so.
-enum class Closeness { path, identifier, name, alias, none };
+/// How directly a text that is no path means an application; the lower, the more so.
+enum class Closeness { identifier, name, alias, none };
+
+/// A text that is no path, ready to be compared with many applications.
 
 class Query {
   public:
-    explicit Query(std::string_view text) : key_(composedLowercase(text)) {
-        // A text beginning with '/' is taken as a path only; no identifier, name or alias match is
-        // tried for it.
-        if (text.starts_with('/')) {
-            place_ = comparisonKeys(FileURL(std::string(text))).back();
-        }
-    }
+    explicit Query(std::string_view text) : key_(composedLowercase(text)) {}
 
     [[nodiscard]] Closeness closeness(const InstalledApplication& application) const {
-        if (!place_.empty()) {
-            return place(application) == place_ ? Closeness::path : Closeness::none;
-        }
         const auto isKey = [this](std::string_view text) {
             return composedLowercase(text) == key_;
         };
@@ -62,13 +55,32 @@
 
   private:
     std::string key_;
-    std::string place_;
 };
+
+/// The application at a location, reached by whatever path; empty when there is none. All matches
+/// share one place and so count as one application, hence the first is the whole answer and the
+/// rest of the inventory need not be resolved on disk.
+std::vector<InstalledApplication> applicationsAt(const SoftwareInventory& inventory,
+                                                 const FileURL& location) {
+    const std::string wanted = place(location);
+    for (const InstalledApplication& application : inventory.applications()) {
+        if (place(application.location) == wanted) {
+            return {application};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 std::vector<InstalledApplication> findApplications(const SoftwareInventory& inventory,
                                                    std::string_view text) {
+    // A text beginning with '/' is taken as a path only; no identifier, name or alias match is
+    // tried for it.
+    if (text.starts_with('/')) {
+        return applicationsAt(inventory, FileURL(std::string(text)));
+    }
+
     const Query query(text);
     std::vector<InstalledApplication> matches;
     std::set<std::string> places;
@@ -88,7 +100,7 @@
         }
         // Per closeness level the first application at a place is kept and any later one at the
         // same place is dropped.
-        if (places.insert(place(application)).second) {
+        if (places.insert(place(application.location)).second) {
             matches.push_back(std::move(application));
         }
     }
